The retirement tests say little about a chosen category that a salary grid does not have. Only the 2023 grid is ever tried without it, so a mistake in the marking tied to one of the other three grids would pass unseen. The month checks also skip most of the months where one reference date gives way to the next, and a job without elements is checked on today's total alone. Please cover each of the four grids, both sides of each change of reference date, and all five totals, without dropping any existing check.

A retirement computation returns five totals, one per reference date, and for each of them a member of `outsideGrid` telling that the grid had no row for the chosen category. Two functions then translate a month into one of those passes: `forMonth` for the salary and `outsideGridFor` for the mark. So there are three things to pin: which grid a pass reads, which pass a month reads, and that a gap in one grid stays local to its own passes.

`chosenCategoryOutsideAGrid` touches only the second of the four grids. It removes category 12 from `bareme2`, checks that `outsideGrid.dec2023` is set and the other four members are not, and then asks `outsideGridFor` about four months: June 2023, February 2022, January 2024 and December 2025. If the pass of 28-02-2022 reported the state of the wrong grid, or if a gap in `bareme4` marked `dec2024` but not `today`, this test would still succeed.

The mapping from grid to pass is documented in the program's own types. `bareme3` serves dates before 01-03-2022, `bareme` the rest of 2022, `bareme2` the year 2023, and `bareme4` everything from 01-01-2024. With today fixed at 14-12-2026, `bareme4` is therefore the only grid read by two passes, `dec2024` and `today`. That makes it the most interesting gap, and it is the one that a test limited to 2023 cannot reach.

The natural Qt Test form would be a `_data` slot with one row per grid. This slot has no `_data` partner, however, and adding one means declaring it in the class, which lives in a header that I want to leave alone. I therefore keep the one slot and loop over a small local table. Each entry holds a pointer to the `SalaryGrid` member of `ReferenceTables` and the list of passes expected to be marked.

To compare marks as a whole, I want a single value instead of five booleans joined in a `QVERIFY`. An unscoped enum numbers the passes from 1 to 5, and `markedPasses` returns the numbers of those that are marked. A failing `QCOMPARE` on that list says more than a false conjunction, and the same helper replaces the long negated condition in `gradeOfTheYearWhateverTheEmployeeHoldsToday`. The numbering follows the salaries 1 to 5 that `salaryOfEachMonth` already assigns, so that test can share it.

Marks alone do not prove that the rest of the statement is intact, so I also want to compare money. For that I use the bursar of `chosenGradeNotTheEmployees`, whose five pay elements have totals worked out by hand and whose arithmetic uses, for each date, only that date's grid. His grade and his elements become shared definitions, `kBursar` and `bursarElements`, and the first test uses them with the same values as before. I do not make the money comparison for the counsellor, because `gradeElements` covers allowances such as the index point, and whether any of those reads a second grid still has to be checked.

In each round of the loop I start from a fresh copy of the complete tables and strip categories 10 and 12 from one grid, so both grades meet the same gap. The counsellor's round on `bareme2` repeats the present test in substance: category 12, step 5, job code 3, an employee who holds category 25, the same mark and the same four months. The fresh copy matters, because otherwise gaps would accumulate and the later rounds would expect too few marks.

Take the round that strips `bareme4`. Under the present test nothing of the kind is computed. With the new one, `markedPasses` has to give the passes 4 and 5, January 2024 and January 2025 have to be marked, and December 2023 must not be. For the bursar, a marked month has to pay less than with complete tables, since the base salary is gone, while December 2023 has to pay exactly the same as with complete tables.

I ask only for "less" in the marked months, not for a figure. The header states that such a pass has no base salary, but how much of the other allowances survives is a rule of the engine that this test has no need to fix. Losing the base is enough to make the total smaller, because in the bursar's hand-worked sums it is the largest part and nothing is deducted.

The months themselves need better borders. `salaryOfEachMonth_data` has February and March 2022, and December 2024 and January 2025, which are the two changes it covers on both sides. The other two changes are not: January 2023 is there without December 2022, and December 2023 and January 2024 are both absent. January 2022 is also absent, and it matters because it shares the year but not the pass of March. The new rows expect 2.0 for December 2021 and January 2022, 1.0 for December 2022, 3.0 for December 2023, 4.0 for January 2024 and 5.0 for December 2026.

That slot checks `forMonth` but never `outsideGridFor`, although the two have to agree on the pass of a month. If they drifted apart, a statement could print a salary from one pass and a warning from another. For every row I set one member of `outsideGrid` at a time and expect the month to be marked exactly when that member belongs to its pass. For December 2022, whose salary is 1.0, only the round with `dec2022` set may answer true; the other four must answer false.

Two other places rely on a single total where five exist. In `gradeOfTheYearWhateverTheEmployeeHoldsToday`, `slipTotal` falls back to 0.0 when a slip has no total, so an equality could hold between two empty results, and only `dec2023` is required to be positive. I require all five to be positive. In `jobWithoutElements`, `hasElements` and `today` are checked, and I add the other four totals, which must also be 0.0, and an empty list of marks, since category 10 is present in every fixture grid.

A loop inside one slot loses the row name that a data-driven test prints. The checks on months therefore carry a message with the first pass of the stripped grid, the year and the month, built once per month and handed to `QVERIFY2`. The comparisons of the mark lists need no such text, because the expected list itself identifies the grid.

All of this stays within the tests and leaves the engine's behaviour untouched. The expectations come from the documented grid periods, the documented pass borders and the sums already written in the first test. The opening comment of the file should also mention the grid of each pass, since that becomes one of the things these tests are about.

@@ -1,9 +1,38 @@
-// The retirement passes: the chosen grade, the same pass order every year, the month salaries.
+// The retirement passes: the chosen grade, the same pass order every year, the grid each pass
+// reads, the month salaries.
 #include "PayrollFixture.h"
 #include "TstPayroll.h"
 
 using namespace payroll;
 using namespace payroll::testing;
+
+namespace {
+
+// The passes, numbered like the salaries of salaryOfEachMonth.
+enum Pass { Dec2022 = 1, Feb2022, Dec2023, Dec2024, Today };
+
+// The passes marked as having no grid row for the chosen category, in ascending order.
+QList<int> markedPasses(const RetirementTotals& t)
+{
+    const auto& o = t.outsideGrid;
+    const bool marked[] = {o.dec2022, o.feb2022, o.dec2023, o.dec2024, o.today};
+    QList<int> passes;
+    for (int pass = Dec2022; pass <= Today; ++pass)
+        if (marked[pass - Dec2022])
+            passes.push_back(pass);
+    return passes;
+}
+
+// A grade whose totals are worked out by hand in chosenGradeNotTheEmployees.
+const RetirementGrade kBursar = {10, 2, QStringLiteral("مقتصد"), 4};
+
+std::vector<PayElement> bursarElements()
+{
+    return elementsOf(4, {names::baseSalary(), names::experience(), names::qualification(),
+                          names::zone(), names::performance()});
+}
+
+} // namespace
 
 void TstRetirement::chosenGradeNotTheEmployees()
 {
@@ -16,9 +45,8 @@
     const Employee before = e;
     Context c;
     c.today = QDate(2026, 12, 14);
-    c.retirement = {10, 2, QStringLiteral("مقتصد"), 4};
-    const auto job = elementsOf(4, {names::baseSalary(), names::experience(), names::qualification(),
-                                    names::zone(), names::performance()});
+    c.retirement = kBursar;
+    const auto job = bursarElements();
     const RetirementTotals t = engine.retirement(e, job, c);
     QVERIFY(t.hasElements);
     // 31-12-2022: base 1002 × 45 = 45,090, experience 20 × 45 = 900, qualification 25 % of
@@ -31,6 +59,7 @@
     // 31-12-2024 and today (Baréme4): 45,180 + 900 + 11,520 + 800 + 18,432
     QCOMPARE(t.dec2024, 76832.00);
     QCOMPARE(t.today, 76832.00);
+    QCOMPARE(markedPasses(t), QList<int>());
     QCOMPARE(e.code, before.code);
 
     // One pass seen from inside: the base row shows the employee's own base, the totals use the
@@ -114,33 +143,66 @@
     QCOMPARE(t.dec2023, slipTotal(QDate(2023, 12, 31)));
     QCOMPARE(t.dec2024, slipTotal(QDate(2024, 12, 31)));
     QCOMPARE(t.today, slipTotal(c.today));
-    QVERIFY(t.dec2023 > 0);
-    QVERIFY(!t.outsideGrid.dec2022 && !t.outsideGrid.feb2022 && !t.outsideGrid.dec2023 &&
-            !t.outsideGrid.dec2024 && !t.outsideGrid.today);
+    // No equality above may hold between two empty totals.
+    QVERIFY(t.dec2022 > 0 && t.feb2022 > 0 && t.dec2023 > 0 && t.dec2024 > 0 && t.today > 0);
+    QCOMPARE(markedPasses(t), QList<int>());
 }
 
 void TstRetirement::chosenCategoryOutsideAGrid()
 {
-    // Category 12 has no row in the 2023 grid: the 31-12-2023 pass has no base salary, and the
-    // months it pays are marked; the employee's own category plays no part.
-    ReferenceTables tables = gradeTables();
-    std::vector<GradeRow> rows;
-    for (const GradeRow& r : tables.bareme2.rows())
-        if (r.categ != 12)
-            rows.push_back(r);
-    tables.bareme2 = SalaryGrid(std::move(rows));
+    // Categories 10 and 12 have no row in one grid at a time: the passes that read that grid have
+    // no base salary, and the months they pay are marked; the other passes pay the same as with
+    // complete grids, and the employee's own category plays no part.
+    struct Case
+    {
+        SalaryGrid ReferenceTables::*grid;
+        QList<int> passes;
+    };
+    const std::vector<Case> cases = {{&ReferenceTables::bareme3, {Feb2022}},
+                                     {&ReferenceTables::bareme, {Dec2022}},
+                                     {&ReferenceTables::bareme2, {Dec2023}},
+                                     {&ReferenceTables::bareme4, {Dec2024, Today}}};
+    struct Month
+    {
+        int year, month, pass;
+    };
+    // Both sides of every change of pass, a month inside 2023 and the end of 2025.
+    const std::vector<Month> months = {
+        {2021, 12, Feb2022}, {2022, 2, Feb2022},  {2022, 3, Dec2022}, {2022, 12, Dec2022},
+        {2023, 1, Dec2023},  {2023, 6, Dec2023},  {2023, 12, Dec2023}, {2024, 1, Dec2024},
+        {2024, 12, Dec2024}, {2025, 1, Today},    {2025, 12, Today}};
+    const ReferenceTables complete = gradeTables();
     Context c;
     c.today = QDate(2026, 12, 14);
     c.retirement = {12, 5, kCounsellor, 3};
+    Context bursar = c;
+    bursar.retirement = kBursar;
     Employee e = tenuredEmployee(25, 5);
     e.code = 3;
-    const RetirementTotals t = PayrollEngine(tables).retirement(e, gradeElements(), c);
-    QVERIFY(t.outsideGrid.dec2023);
-    QVERIFY(!t.outsideGrid.dec2022 && !t.outsideGrid.feb2022 && !t.outsideGrid.dec2024 && !t.outsideGrid.today);
-    QVERIFY(t.outsideGridFor(2023, 6));
-    QVERIFY(!t.outsideGridFor(2022, 2));
-    QVERIFY(!t.outsideGridFor(2024, 1));
-    QVERIFY(!t.outsideGridFor(2025, 12));
+    const RetirementTotals full = PayrollEngine(complete).retirement(e, bursarElements(), bursar);
+    for (const Case& one : cases) {
+        ReferenceTables tables = complete;
+        std::vector<GradeRow> rows;
+        for (const GradeRow& r : (complete.*one.grid).rows())
+            if (r.categ != 10 && r.categ != 12)
+                rows.push_back(r);
+        tables.*one.grid = SalaryGrid(std::move(rows));
+        const PayrollEngine engine(tables);
+        const RetirementTotals t = engine.retirement(e, gradeElements(), c);
+        const RetirementTotals b = engine.retirement(e, bursarElements(), bursar);
+        QCOMPARE(markedPasses(t), one.passes);
+        QCOMPARE(markedPasses(b), one.passes);
+        for (const Month& m : months) {
+            const bool marked = one.passes.contains(m.pass);
+            const QString at = QStringLiteral("grid of pass %1, month %2-%3")
+                                   .arg(one.passes.first()).arg(m.year).arg(m.month);
+            QVERIFY2(t.outsideGridFor(m.year, m.month) == marked, qPrintable(at));
+            QVERIFY2(b.outsideGridFor(m.year, m.month) == marked, qPrintable(at));
+            const double salary = b.forMonth(m.year, m.month);
+            const double complete = full.forMonth(m.year, m.month);
+            QVERIFY2(marked ? salary < complete : salary == complete, qPrintable(at));
+        }
+    }
 }
 
 void TstRetirement::salaryOfEachMonth_data()
@@ -149,11 +211,17 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<double>("salary");
     QTest::newRow("2020") << 2020 << 6 << 2.0;
+    QTest::newRow("December 2021") << 2021 << 12 << 2.0;
+    QTest::newRow("January 2022") << 2022 << 1 << 2.0;
     QTest::newRow("February 2022") << 2022 << 2 << 2.0;
     QTest::newRow("March 2022") << 2022 << 3 << 1.0;
+    QTest::newRow("December 2022") << 2022 << 12 << 1.0;
     QTest::newRow("2023") << 2023 << 1 << 3.0;
+    QTest::newRow("December 2023") << 2023 << 12 << 3.0;
+    QTest::newRow("January 2024") << 2024 << 1 << 4.0;
     QTest::newRow("2024") << 2024 << 12 << 4.0;
     QTest::newRow("2025: today") << 2025 << 1 << 5.0;
+    QTest::newRow("December 2026: today") << 2026 << 12 << 5.0;
 }
 
 void TstRetirement::salaryOfEachMonth()
@@ -168,6 +236,15 @@
     t.dec2024 = 4;
     t.today = 5;
     QCOMPARE(t.forMonth(year, month), salary);
+    // A category missing from one pass marks the months of that pass and no others.
+    for (int missing = Dec2022; missing <= Today; ++missing) {
+        t.outsideGrid.dec2022 = missing == Dec2022;
+        t.outsideGrid.feb2022 = missing == Feb2022;
+        t.outsideGrid.dec2023 = missing == Dec2023;
+        t.outsideGrid.dec2024 = missing == Dec2024;
+        t.outsideGrid.today = missing == Today;
+        QCOMPARE(t.outsideGridFor(year, month), missing == int(salary));
+    }
 }
 
 void TstRetirement::jobWithoutElements()
@@ -178,5 +255,10 @@
     c.retirement = {10, 2, QStringLiteral("مقتصد"), 42};
     const RetirementTotals t = PayrollEngine(tables).retirement(tenuredEmployee(), {}, c);
     QVERIFY(!t.hasElements);
+    QCOMPARE(t.dec2022, 0.0);
+    QCOMPARE(t.feb2022, 0.0);
+    QCOMPARE(t.dec2023, 0.0);
+    QCOMPARE(t.dec2024, 0.0);
     QCOMPARE(t.today, 0.0);
-}
+    QCOMPARE(markedPasses(t), QList<int>());
+}
